Several chunk cache tests promise more than they check. The full-cache test stores a far chunk in slot 0 and then looks for the first slot outside the keep box, so it has no earlier slot to compare. The off-chunk emitter's height, the lightless emitter, wall anchors above and below the chunk, the probe bound and the clearing of deleted marks are likewise set up so that a faulty cache could still pass. Make these cases able to fail for the fault they describe, keep the existing checks, and leave the renderer as it is.

The clearest fault is in the full-cache test. It stores (30, 30) into the full cache and expects slot 0, then shrinks the view extents to 1, sets the centre to (2, 0) and stores (-5, -5). The loop that follows is meant to show that every slot before the chosen one lies inside the keep box. However, slot 0 still holds (30, 30), which is far outside a box that, by the test's own comment, already excludes `keys[7]`.

So under the present lines the second store should return 0, and the loop runs from 0 to 0 without a single check. Only `first_out.cx` being -5 is verified, and that holds for whichever slot was picked, because `first_out` is the slot the store returned. A cache that always gave up slot 0, ignoring the keep box, would pass the whole test. The first half of the name, that a slot outside the box is preferred, is not tested at all.

The remedy is to put (0, 0) back into slot 0 before the box shrinks. This store also has to return 0 while the extents are 40. If (30, 30) counts as inside that wide box, no slot is preferred and the fallback is slot 0. If it counts as outside, slot 0 is the first such slot. I therefore do not depend on how far the wide box reaches. Choosing another far chunk in place of (30, 30) would not help, since it would still occupy slot 0.

I then work out the expected slot independently, before the store, by walking the cache with `map_renderer_in_keep_box` until a chunk falls outside. The walk has to come first because the store overwrites the coordinates it judges by. Asserting that the result is above 0 keeps the case from becoming empty again, and asserting that it is below `MAP_CACHE_SLOTS` keeps the array access valid. I prefer this to hard-coding 7, as the exact width of the box is the renderer's business. With (0, 0) in slot 0, a cache that always picks slot 0 now fails the comparison.

Around that comparison I also pin the consequences: the chunk that held the expected slot is no longer found, (0, 0) still is, and the cache still holds `MAP_CACHE_SLOTS` chunks. The existing loop stays, and now it has slots to visit.

The emitter height test has the same kind of hole. The second emitter stands on tile (40, 2), and the closing comment explains that a missing range check would read index 104, the tile (8, 3). But the only height raised there is at index 68, so index 104 holds 0. A faulty read gives 0 plus the offset of 0.5, exactly the expected 0.5. If tile (8, 3) is raised to 7, the faulty read gives 7.5 while the correct answer remains 0.5. I extend the comment with that value so the reason for the height is plain.

The lightless emitter is hidden by its position. The test with twenty torches appends its `dark` emitter after them, and `MAP_CHUNK_MAX_LIGHTS` is 16, so the limit is reached before that emitter could matter. Moving it forward in that test would mix two rules, the light limit and the definition without light. I prefer a small case of its own: three emitters on chunk (-2, 3), the middle one using `smoke`.

That case expects two lights, at x -63.5 and -61.5, from tiles 0 and 2. If `smoke` wrongly received a light there would be three, and the second would sit at -62.5. If the renderer stopped at the first emitter without a light, there would be one. Checking the positions as well as the count tells which emitters were served, and checking that the stored chunk still has three emitters shows that the dark one is passed over rather than dropped.

The wall list says that anchors outside the chunk add no wall tile, yet the outside anchors are (32, 0) and (-1, 5), both wrong only in x. A range check on x alone would satisfy it. Adding (7, -1) and (7, 32) covers the other axis, where the combined indices would be -25 and 1031, both outside the 1024 tiles. The expected count of 2 does not change, because neither anchor may add a tile.

The churn test bounds the mean number of probes from above only. A counter that never advances gives a mean of 0, which is less than 8, so the bound would hold while measuring nothing. Requiring the mean to be above 0 closes this. I avoid a tighter lower limit such as 1, since whether the very first bucket counts as a probe is a detail that the test need not fix.

The same test then clears the cache and expects all buckets to be empty, with a comment that deleted marks must go too. The preceding check only requires `deleted_buckets` to be at most 256, so it may be 0 at that point, for example just after a rebuild of the index. I therefore delete further live chunks, starting at `key(cycles)`, only while the count is 0, and assert that a mark exists. I also assert that some chunks remain, so the clear still has both live entries and marks to remove. With a count already above 0, the loop does nothing.

The renderer itself needs no change, and the expectations follow from the contracts in its header and the comments already in these tests. The one assumption worth keeping in mind is that (0, 0) lies inside the small box around (2, 0). The comment about `keys[7]` implies it, and if the box ever becomes narrower, the assertion on the expected slot stops the test with a clear message instead of letting it pass without checking anything.

@@ -114,13 +114,30 @@
     EXPECT_EQ(cache_store(fx::blank(30, 30).release()), 0);
     EXPECT_EQ(map_renderer_get_chunk(0, 0), nullptr);
     EXPECT_NE(map_renderer_get_chunk(30, 30), nullptr);
+    // In the small box below, (30, 30) would itself be the first chunk outside and leave no earlier
+    // slot to check, so slot 0 goes back to (0, 0).
+    ASSERT_EQ(cache_store(fx::blank(0, 0).release()), 0);
+    ASSERT_EQ(map_renderer_get_chunk(30, 30), nullptr);
 
     g_vis_u = g_vis_v = 1; /* now (keys[7]) and later ones lie outside around (2, 0) */
     map_renderer_state()->center_cx = 2;
     map_renderer_state()->center_cy = 0;
+    // The expected slot is looked up before the store, which overwrites the coordinates it is
+    // judged by.
+    const MapRendererState *st = map_renderer_state();
+    int want = 0;
+    while (want < MAP_CACHE_SLOTS && map_renderer_in_keep_box(st->cache[want].cx, st->cache[want].cy, 2, 0)) want++;
+    ASSERT_GT(want, 0) << "slot 0 has to lie inside, or the choice looks like the fallback";
+    ASSERT_LT(want, MAP_CACHE_SLOTS);
+    const int old_cx = st->cache[want].cx, old_cy = st->cache[want].cy;
     int s = cache_store(fx::blank(-5, -5).release());
+    EXPECT_EQ(s, want);
     const CacheSlot &first_out = map_renderer_state()->cache[s];
     EXPECT_EQ(first_out.cx, -5);
+    EXPECT_EQ(first_out.cy, -5);
+    EXPECT_EQ(map_renderer_get_chunk(old_cx, old_cy), nullptr) << "the first chunk outside is given up";
+    EXPECT_NE(map_renderer_get_chunk(0, 0), nullptr) << "slot 0 is inside the box and stays";
+    EXPECT_EQ(fx::cached_count(), MAP_CACHE_SLOTS);
     for (int i = 0; i < s; i++) {
         const CacheSlot &in = map_renderer_state()->cache[i];
         EXPECT_TRUE(map_renderer_in_keep_box(in.cx, in.cy, 2, 0)) << i;
@@ -178,9 +195,17 @@
     // clean-up, 10,000 deletions could leave hardly any of the 1024 empty.
     for (int i = 0; i < 1000; i++) ASSERT_EQ(cache_index(5000 + i, -7000 - i), -1);
     double mean = chunk_cache_take_probe_count() / 1000.0;
+    // A counter that never moved would meet the upper bound as well.
+    EXPECT_GT(mean, 0.0);
     EXPECT_LT(mean, 8.0);
     EXPECT_LE(st->deleted_buckets, 256);
 
+    // A rebuild may just have removed the last deleted mark, so delete on until the index holds one
+    // for the clearing to remove.
+    for (int i = cycles; i < cycles + live && st->deleted_buckets == 0; i++)
+        fx::deliver_deleted(fx::kMap, key(i).first, key(i).second);
+    ASSERT_GT(st->deleted_buckets, 0);
+    ASSERT_GT(fx::cached_count(), 0);
     map_renderer_clear_chunks();
     // Clearing has to turn deleted marks back into empty ones too, not just drop the live entries.
     for (int b : st->cache_hash) ASSERT_EQ(b, MAP_CACHE_BUCKET_EMPTY);
@@ -196,7 +221,9 @@
     const struct {
         const char *def;
         int x, y;
-    } objs[] = {{"wall", 3, 1}, {"crate", 4, 1}, {"wall", 32, 0}, {"wall", -1, 5}, {"nosuch", 1, 1}, {"wall", 0, 31}};
+        // Outside anchors on both axes: (7, -1) and (7, 32) would give the indices -25 and 1031.
+    } objs[] = {{"wall", 3, 1},  {"crate", 4, 1}, {"wall", 32, 0},  {"wall", -1, 5},
+                {"wall", 7, -1}, {"wall", 7, 32}, {"nosuch", 1, 1}, {"wall", 0, 31}};
     for (auto &o : objs) {
         StaticObject *so = &c->static_objects[c->num_static_objects++];
         snprintf(so->object_id, sizeof(so->object_id), "%s", o.def);
@@ -210,6 +237,22 @@
     ASSERT_EQ(slot.wall_tile_count, 2) << "anchors outside the chunk add no wall tile";
     EXPECT_EQ(slot.wall_tile_indices[0], 35);
     EXPECT_EQ(slot.wall_tile_indices[1], 31 * 32);
+}
+
+TEST_F(ChunkCache, AnEmitterWithoutLightIsPassedOverBetweenTwoThatGiveOne) {
+    // The next test has its smoke behind twenty torches, where the limit of sixteen lights hides
+    // it. Here it stands between two torches, well below the limit.
+    fx::ChunkPtr c = with_emitters(-2, 3, 3, "torch");
+    snprintf(c->emitters[1].def_id, sizeof(c->emitters[1].def_id), "smoke");
+    const CacheSlot &slot = map_renderer_state()->cache[cache_store(c.release())];
+    ASSERT_EQ(slot.num_lights, 2);
+    EXPECT_EQ(fx::light_count(), 2);
+    int n = 0;
+    const LightSource *lights = lighting_get_lights(&n);
+    // The torches on tiles 0 and 2 give -63.5 and -61.5. A light for the smoke would be at -62.5.
+    EXPECT_FLOAT_EQ(lights[slot.light_indices[0]].wx, -2 * 32 + 0.5f);
+    EXPECT_FLOAT_EQ(lights[slot.light_indices[1]].wx, -2 * 32 + 2 + 0.5f);
+    EXPECT_EQ(map_renderer_get_chunk(-2, 3)->num_emitters, 3) << "the dark emitter stays in the chunk";
 }
 
 TEST_F(ChunkCache, LightGivingEmittersGetSixteenLightsThatLeaveWithTheChunk) {
@@ -237,6 +280,8 @@
     fx::ChunkPtr c = with_emitters(-2, 3, 2, "torch");
     c->emitters[0].tile_x = 4;
     c->emitters[1].tile_x = 40; /* outside the chunk: no height to stand on */
+    // Tile (8, 3) has the index that (40, 2) would give, so a read without a range check shows.
+    fx::raise(c.get(), 3 * 32 + 8, 7);
     fx::raise(c.get(), 2 * 32 + 4, 5);
     const CacheSlot &slot = map_renderer_state()->cache[cache_store(c.release())];
     ASSERT_EQ(slot.num_lights, 2);
@@ -254,7 +299,7 @@
     EXPECT_FLOAT_EQ(l.radius, 6.0f);
     EXPECT_EQ(l.falloff, LIGHT_FALLOFF_QUADRATIC);
     // Height counts as 0 here, leaving only the offset. Tile (40, 2) would otherwise read index
-    // 104, which belongs to tile (8, 3).
+    // 104, which belongs to tile (8, 3) of height 7, and give 7.5.
     EXPECT_FLOAT_EQ(lights[slot.light_indices[1]].wz, 0.5f);
 }
 
